When the sound server fails partway through a probe run, the run still ends with exit status 0 and prints no message. A failed latency query even leaves an absurd heard position in the report. Such a run should keep the good reports already written, name the server's error and exit with status 1, so that the calibration is not trusted by mistake.

The loop has two calls that can fail, and neither failure is reported. When `pa_simple_write` returns a negative value, the loop breaks and falls through to `std::fclose`, the drain and `return 0`, exactly as after a complete run. When `pa_simple_get_latency` fails, it returns `(pa_usec_t)-1`, and the present code uses that as a real latency. `lanternfall-avsync` compares these reports with what the sink's monitor delivered, so a short report or a false position probably skews the calibration with nothing to explain it.

Take `fromFrame` 0, `written` 2200 and a latency of 20000 microseconds. That latency is 882 frames, so `heardMs` is 1318 frames, or 29.887 ms, and this result stays the same. If the latency query fails instead, the unsigned value is about 1.8e19 microseconds. The present code then writes a heard position of about -1.8e16 ms and carries on. With the new check the loop stops before `heardMs` is computed, so that line never reaches the file.

I considered skipping a block whose latency query fails and going on with the next one. However, the failure most likely means that the connection or the stream is gone, and a gap in the reports would again pass unnoticed. Both failures therefore set one flag and leave the loop, and the message and exit status are handled once after it. `error` still holds the code from the failing call at that point, because at most `steadyNs` and `std::fclose` run in between, and neither touches `error`, so `pa_strerror(error)` names the right cause. The failure path frees the stream without draining it, since waiting for playback on a broken stream serves no purpose.

The file is closed before the flag is checked, so reports written before the failure remain in it. A script that runs the probe would now get status 1 where it used to get 0, and whether any script depends on that still has to be checked. A test should stop the server during a run and expect status 1, a message on stderr and no huge negative position in the file. A complete run should still return 0.

@@ -3,6 +3,8 @@
 // reports as heard (frames written minus the stream's latency) with the steady-clock time.
 // lanternfall-avsync compares those reports with what the sink's monitor delivered.
 // Usage: lanternfall-avsync-probe SECONDS FROM_MS OUT_FILE [TRACK.mp3]
+// When the server fails during the run, the reports so far stay in OUT_FILE and the exit
+// status is 1.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -63,20 +65,33 @@
     int64_t frames = static_cast<int64_t>(track.size()) / channels;
     int64_t end = std::min(frames, fromFrame + static_cast<int64_t>(seconds * trackRateHz));
     int64_t written = 0;
+    bool failed = false;
     for (int64_t at = fromFrame; at + blockFrames <= end; at += blockFrames) {
         if (pa_simple_write(stream, track.data() + at * channels,
                             blockFrames * channels * sizeof(int16_t), &error) < 0) {
+            failed = true;
             break;
         }
         written += blockFrames;
         pa_usec_t latency = pa_simple_get_latency(stream, &error);
         int64_t now = steadyNs();
+        // A failed query returns -1 in the unsigned type, which is no latency to report.
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            failed = true;
+            break;
+        }
         double heardMs = (static_cast<double>(fromFrame + written) -
                           static_cast<double>(latency) * trackRateHz / 1e6) *
                          1000.0 / trackRateHz;
         std::fprintf(out, "%lld %.3f\n", static_cast<long long>(now), heardMs);
     }
     std::fclose(out);
+    // error is still that of the call that ended the loop; a broken stream is not drained.
+    if (failed) {
+        std::fprintf(stderr, "lanternfall-avsync-probe: %s\n", pa_strerror(error));
+        pa_simple_free(stream);
+        return 1;
+    }
     pa_simple_drain(stream, &error);
     pa_simple_free(stream);
     return 0;
